The round-trip test for display texts can pass when a text is not read at all. It types each text into a parameter that already holds the value behind it, so a refused or ignored entry leaves the display as expected. A parameter whose numbers can no longer be typed in would go unnoticed. The test should fail when a displayed number is refused or has no effect, for the sweeps and for the starting values. Words such as "off" may still be refused, but a refused entry must leave the value alone, including for the room type, quality and bit depth.

The purpose of DisplayParseDisplayIsStableForEveryParameter is to show that a text the product displays can be typed back in. It sets a value, takes the display text, enters that text into the same parameter and compares the display again. At the moment of entry the parameter still holds the value that produced the text, and that is where the weakness lies.

CParameter::SetFromDisplay copies the held value into a local, passes it to the display policy, and returns false without storing anything if the policy refuses the text. GetDataFromDisplay starts from the held value in the same way. So if the text is refused, the value stays and the display is unchanged. If a policy answered true but wrote nothing, the local would still hold the old value, and the result would again look like a perfect round trip.

The present lines do not catch either case. The parse without storing sits inside an if, so a false answer skips the comparison for any parameter, not just for those whose texts are words. The calls to SetFromDisplay in the main sweep, in the level sweep and in the loop over the starting values all discard their result. The display comparison that follows each of them then holds trivially for a refused text.

The level sweep shows this with numbers. At its first gain, 1.6e-5, the display is "-95.92". Suppose the level display stopped reading numbers. Under the present lines the entry is refused, the gain stays 1.6e-5, the display is still "-95.92" and the assertion passes. The "-96.00" case just above would catch a total failure for the levels, because it checks the returned value, but apart from the bit depth the other parameters have no such case.

Under the new lines the same gain is first moved to the upper end of the range, 1.9952623, where the display is "6.00". A refused text now fails the assertion on the result of SetFromDisplay. A text that is accepted without being converted leaves "6.00" on display, which does not match "-95.92". Only an entry that really converts the text gets through.

Checking the returned value alone would be the smaller change, and it would catch refusals. It would miss the accepted but ignored text, because the held value is what the local starts with. Moving the value away first covers both failures, so I do both: the value is moved, and the answer is checked wherever the text must be readable.

The place to move to has to differ visibly from the value under test. A fixed end would coincide with the value at one end of the main sweep. MoveToFarEnd therefore looks at the normalized position and takes the maximum below one half and the minimum otherwise. For the bit depth this means that "32 Bit" is typed while the parameter holds 1, and "64 Bit" while it holds 0. In the main sweep I also assert that the display differs after the move whenever the text is a number, so that the preparation cannot quietly lose its effect.

Not every text can be required to parse. The indexed displays never parse, some parameters show an empty text, and words such as "off" are probably refused by the ordinary scan. I don't want the test to decide whether a given word is readable, since nothing in the product's promise settles that. The dividing line I use is whether the text contains a digit. That covers every number and also the bit depth's "32 Bit" and "64 Bit", which the program reads through its own hook.

This rule does rest on one expectation: that every parameter that displays a number also has a scan format that reads it. The comment above the test already promises as much, because it says that typing a parameter's own text back leaves its display as it was and lists just two rounding exceptions. The formats themselves are set where the parameters are created, which I have not confirmed here, but a number that could not be typed in would be precisely the defect this test is meant to find.

For a text that is refused, the main sweep now asks for two things. Storing it must be refused just as parsing it was, and the value must remain at the end it was moved to. That replaces the old comparison of displays for those texts with a check on the value itself, which is stricter, because some of these parameters display the same empty text for different values.

The rounding exception for the percent displays keeps its meaning. A shown "  0" contains a digit, so it has to be read, and it still reads back as 0 and displays "off". The counter roundedZeros still guards that branch. The second entry of the same text also stays as it is, since its subject is that a repeated entry changes nothing, and for that the value should not be moved in between.

The starting values keep their direct entry and comparison, and then go through a second entry from the far end. Here I also count the texts that contain a number. A fresh program shows 18 of them among its 30 parameters, and pinning that count keeps the requirement from becoming empty if the display texts ever lose their digits.

Two neighbouring checks have a related gap. The test of the display texts says that text entry never changes an indexed choice, but it looks only at the false answer. Checking the stored 12 and 0 afterwards makes the comment true of what is tested. For the bit depth, "Bit" is refused while the value is 0, and 0 is also what a failed conversion could plausibly leave behind. Trying it again from a stored 1 separates "left alone" from "reset to 0".

All of this stays within the test fixture and the test bodies, using calls that CPreset already offers, and the product code is not involved. What these checks should pin down is that a displayed number is accepted, that it determines the value by itself whatever was stored before, and that a refused text has no effect.

@@ -5,7 +5,8 @@
  * untouched reference. Values go in as plain numbers, as normalized ones from 0 to 1 or as typed
  * text, and are read back as numbers or text, so both directions of each conversion are covered.
  * The callbacks that replace a number with a word such as "off" are also called on their own,
- * without a parameter around them.
+ * without a parameter around them. A display text is typed back into a parameter that holds some
+ * other value by then, so that a text which is refused or ignored can't pass for one that was read.
  */
 #include "ParameterTable.h"
 
@@ -77,6 +78,21 @@
   // Programs and edit buffer are built anew for each test, so no test sees values stored by
   // another.
   void SetUp() override { edit_ = BuildPrograms(programs_); }
+
+  // Moves a parameter to the end of its range that lies farther from its present value. Reading a
+  // text starts from the value held, so a text typed in where its own value is still stored would
+  // seem to be read back even if it was refused. After this move the text has to do the work.
+  static void MoveToFarEnd(CPreset& program, long tag) {
+    bool const inLowerHalf = program.GetNormalized(tag) < 0.5f;
+    program.SetData(tag, inLowerHalf ? program.GetDataMax(tag) : program.GetDataMin(tag));
+  }
+
+  // Tells the texts that stand for a number, "32 Bit" among them, from words such as "off" and
+  // from empty texts. A number shown has to be readable; the others may be refused.
+  static bool ShowsNumber(std::string const& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+  }
+
   CPresetContainer programs_;
   std::unique_ptr<CPreset> edit_;
 };
@@ -181,8 +197,11 @@
   EXPECT_EQ(20.0f, fresh.GetDataDefault(kModulation).ConvertToFloat());
   EXPECT_EQ(16000.0f, fresh.GetData(kCrossDisp2).ConvertToFloat());
   // Text entry never changes an indexed choice.
+  // The cases above left the values 12 and 0, and both have to be there still.
   EXPECT_FALSE(p.SetFromDisplay(kRevType, "3"));
+  EXPECT_EQ(12, p.GetData(kRevType).ConvertToInt());
   EXPECT_FALSE(p.SetFromDisplay(kQuality, "ultra"));
+  EXPECT_EQ(0, p.GetData(kQuality).ConvertToInt());
 }
 
 TEST_F(ParameterTable, TheNameListsAreTheProducts) {
@@ -232,6 +251,10 @@
 }
 
 // Typing a parameter's own display text back in leaves its display as it was.
+// The parameter is moved to the far end of its range before the text is typed,
+// so the text alone has to bring the display back. A text with a number in it
+// has to be read; a word such as "off" may be refused, and then the value has
+// to stay where it was moved to.
 // Two exceptions, both of a rounded text at the bottom of a range: the percent
 // displays show "off" for exactly 0 only, so a value below 0.5 % shows "  0"
 // and reads back as 0, "off"; a level within 0.005 dB above -96 dB shows
@@ -247,21 +270,35 @@
     for (int step = 0; step <= 1000; ++step) {
       p.SetNormalized(tag, step / 1000.0f);
       std::string const shown = p.GetDisplay(tag);
+      MoveToFarEnd(p, tag);
+      AutoType const away = p.GetData(tag);
       AutoType parsed = AutoType::MakeInt(0);
-      // Here the text is parsed without being stored. Texts that can't be read back are passed
-      // over, such as those of the indexed choices.
-      if (p.GetDataFromDisplay(tag, shown, &parsed)) {
-        std::string const again = p.GetDisplayFromData(tag, parsed);
-        if ((tag == kModulation || tag == kEchoInt) && shown == "  0") {
-          EXPECT_EQ("off", again);
-          ++roundedZeros;
-        } else {
-          // Stopping at the first mismatch avoids thousands of messages from one wrong format.
-          ASSERT_EQ(shown, again) << "at normalized " << step / 1000.0f;
-        }
+      // Here the text is parsed without being stored.
+      bool const reads = p.GetDataFromDisplay(tag, shown, &parsed);
+      if (ShowsNumber(shown)) {
+        // Were the text the same at the far end, the comparisons below would prove nothing.
+        ASSERT_NE(shown, p.GetDisplay(tag)) << "at normalized " << step / 1000.0f;
+        ASSERT_TRUE(reads) << "refused \"" << shown << "\" at normalized " << step / 1000.0f;
       }
-      // Through the stored value, entered twice: the second entry changes nothing.
-      p.SetFromDisplay(tag, shown);
+      if (!reads) {
+        // Texts that can't be read back, such as those of the indexed choices, must not be stored
+        // either. The value is compared and not the display, which may be empty for every value.
+        ASSERT_FALSE(p.SetFromDisplay(tag, shown)) << "at normalized " << step / 1000.0f;
+        ASSERT_EQ(away.ConvertToFloat(), p.GetData(tag).ConvertToFloat())
+            << "at normalized " << step / 1000.0f;
+        continue;
+      }
+      std::string const again = p.GetDisplayFromData(tag, parsed);
+      if ((tag == kModulation || tag == kEchoInt) && shown == "  0") {
+        EXPECT_EQ("off", again);
+        ++roundedZeros;
+      } else {
+        // Stopping at the first mismatch avoids thousands of messages from one wrong format.
+        ASSERT_EQ(shown, again) << "at normalized " << step / 1000.0f;
+      }
+      // Through the stored value, entered twice: the first entry starts from the far end, and the
+      // second changes nothing.
+      ASSERT_TRUE(p.SetFromDisplay(tag, shown)) << "at normalized " << step / 1000.0f;
       std::string const once = p.GetDisplay(tag);
       // The first entry may still move the value, from "  0" to "off" for example. After that the
       // text must stay as it is.
@@ -287,7 +324,9 @@
     for (float g = 1.6e-5f; g < 1.9952623f; g *= 1.01f) {
       p.SetData(tag, AutoType::MakeFloat(g));
       std::string const shown = p.GetDisplay(tag);
-      p.SetFromDisplay(tag, shown);
+      // Every text of this sweep is a number of decibels, so none may be refused.
+      MoveToFarEnd(p, tag);
+      ASSERT_TRUE(p.SetFromDisplay(tag, shown)) << "at gain " << g;
       ASSERT_EQ(shown, p.GetDisplay(tag)) << "at gain " << g;
     }
   }
@@ -296,12 +335,29 @@
   EXPECT_GT(roundedZeros, 0);
   // The starting values round-trip exactly, every one.
   CPreset& fresh = *programs_.GetPreset(0);
+  int startingNumbers = 0;
   for (auto const& e : fresh.GetParameterMap()) {
+    SCOPED_TRACE(fresh.GetName(e.first));
     // Program 0 hasn't been touched above, so these are the true starting values.
     std::string const shown = fresh.GetDisplay(e.first);
     fresh.SetFromDisplay(e.first, shown);
-    EXPECT_EQ(shown, fresh.GetDisplay(e.first)) << fresh.GetName(e.first);
-  }
+    EXPECT_EQ(shown, fresh.GetDisplay(e.first));
+    // The same text once more, now with another value stored.
+    MoveToFarEnd(fresh, e.first);
+    AutoType const away = fresh.GetData(e.first);
+    bool const reads = fresh.SetFromDisplay(e.first, shown);
+    if (ShowsNumber(shown)) {
+      EXPECT_TRUE(reads) << "refused \"" << shown << "\"";
+      ++startingNumbers;
+    }
+    if (reads) {
+      EXPECT_EQ(shown, fresh.GetDisplay(e.first));
+    } else {
+      EXPECT_EQ(away.ConvertToFloat(), fresh.GetData(e.first).ConvertToFloat());
+    }
+  }
+  // As the table has it: 18 of the 30 starting texts hold a number. The others are words or empty.
+  EXPECT_EQ(18, startingNumbers);
 }
 
 TEST_F(ParameterTable, TheBitDepthReadsItsOwnWordsBack) {
@@ -319,6 +375,11 @@
   // There is no number in this text, so it is refused, and the 0 from the last row stays.
   EXPECT_FALSE(p.SetFromDisplay(kBitDepth, "Bit"));
   EXPECT_EQ(0, p.GetData(kBitDepth).ConvertToInt());
+  // A 0 could also come from a failed conversion that was stored. With a 1 in place, a refused text
+  // that resets the value is told from one that leaves it alone.
+  p.SetData(kBitDepth, AutoType::MakeInt(1));
+  EXPECT_FALSE(p.SetFromDisplay(kBitDepth, "Bit"));
+  EXPECT_EQ(1, p.GetData(kBitDepth).ConvertToInt());
 }
 
 TEST_F(ParameterTable, ValueAccessAllocatesNothing) {
